The chart window's tests look at bars mostly through single examples or through the frame they stay in. If the layout gave February's result to March's bar, or the heating's to the pool's, the bars would still be inside their frame and the mix-up could pass. We want the tests to follow all twelve months of the five series into their own bars, to check that the months stand in calendar order, and to check that each coverage figure is its own month's. A numbered bar or label missing from the form should fail its test by name, not crash the run on a null pointer.

The two charts carry sixty bars. Shapes 1 to 36 are hot water, heating and pool, and shapes 40 to 63 are the efficiencies of the collectors and of the installation, with January first in each group. The tests reach most of them by a number pasted into a widget name. What they check over the whole range is only that each bar's geometry lies inside its chart's frame.

That containment check is useful, but it says nothing about which result sized which bar. Suppose the layout read its monthly arrays one place off, or gave the heating's values to the pool's shapes. The bars would have plausible heights, `energy.contains` and `efficiency.contains` would still hold, and only a check on the right single month could notice. The checks that follow the loops name Shape3, Shape43 and Shape56, which are one month each.

The second weakness is the lookup itself. `findChild` returns a null pointer when the form has no widget of that name, and the present lines call `geometry()` or `text()` on the result at once. Renaming one shape in the form would therefore end the whole test executable, with no message saying which name is missing. The remaining tests in that executable would not run either.

For the lookup I want one place in the fixture that finds a child by name and throws `std::runtime_error` with the name when there is none. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. An `ADD_FAILURE` that still returned the null pointer would report the name and then crash anyway. An `ASSERT_NE` before each use would work, but it would have to be repeated in every loop.

The chart window can put off building its widgets until their first use, so a search by name before that finds nothing. The lookup therefore builds the form first. `Build` does nothing once the form exists, so the tests that have already laid out the charts are unaffected. `ChartShape` and `CoverageLabel` are thin wrappers that keep the two name patterns in one spot.

To follow results into bars, the tests need to know which array belongs to which shapes. I put that in a small table, `kChartSeries`, with a name for messages, a pointer to the design's monthly array, the number of the January shape, and whether the series belongs to the energy chart. January's shapes are 1, 13, 25, 40 and 52. The containment test can use the same table: five series of twelve months from those numbers are exactly 1 to 36 and 40 to 63, so it still covers the same bars. Its failure message improves too, because it gives the series and the month instead of a bare number.

The main new test draws one series at a time. It sets all five arrays to zero, fills the one being drawn, lays out the charts and looks at all sixty bars. The drawn series must show its twelve heights and every other bar must have height 0. This catches a month out of place, a series read from the wrong array, and a bar that keeps its height from the previous layout, since the same window is laid out five times.

I considered filling all five series at once with sixty different heights, which would need only one layout. The heating's and the pool's bars share a place in the energy chart, though, and I would rather not build the check on what the window does when both have a value in one month. One series at a time avoids that question and also gives the stronger statement that the other bars stay empty.

The heights have to be distinct and known in advance. I take 198 pixels for January and 8 fewer for each later month, which gives 150 for July and 110 for December. An energy bar has 1.25 pixels per kWh when the axis ends at 200 kWh, and an efficiency bar has 2 pixels per percent. The test asserts that `ChartAxisTop` is 200 before it lays out an energy series, so a different axis is reported as such and not as twelve wrong heights.

The values are chosen an eighth of a pixel above the whole height. A product that should be exactly 190 could come out a hair below it in floating point and be cut to 189, and the test would then depend on the order of the arithmetic. With the extra eighth, both truncation and rounding give the intended number. The heights also stay at or below 198 pixels, which is under the 220 and 250 that the neighbouring checks expect of the tallest bars, so no value is cut at the frame.

Here is an example. When the heating is drawn, January's energy is 198.125 / 1.25 = 158.5 kWh, so Shape13 must be 198 pixels high and Shape14, for February, 190. If the layout swapped these two months, the present containment loop would accept both bars, because both fit in the frame. The new check fails for both, with 190 against 198 and 198 against 190. For the installation's efficiency, December's value is 110.125 / 2 = 55.0625 %, and Shape63 must be 110 pixels high.

Heights alone do not show that the bars stand in the right order on the page, because a correctly sized March bar could be placed to the left of February's. A second test therefore requires each bar to begin to the right of where the previous month's bar in the same series ends. I do not pin the distance between months for all series. Order is what a reader of the chart depends on, and exact positions belong to the checks that already name pixel coordinates, such as the one for Shape58.

The coverage figures get the same treatment. The months receive coverages of 10 to 21, so that each label has a text of its own: Label1 must read "10 %" and Label12 "21 %". Whole numbers avoid repeating the rounding question here. The labels must also run from left to right. A label showing its neighbour's coverage is then caught, which the comparison with "b/d" on its own would not do.

The remaining lookups, in the tests of the clear space around the figures, of the "b/d" texts and of the series' colours, only change how they find their widgets. Their expectations stay as they are. The new error type needs the `<stdexcept>` header, which I include directly and do not leave to another header to bring in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/windows.h"
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// A series of the charts: the design's monthly results it draws and the number of its January
+// bar, ShapeN; the other months' bars follow it.
+struct ChartSeries {
+  const char* name;
+  float (CVindargast2::*values)[12];
+  int januaryShape;
+  bool energy;  // in the energy chart, else in the efficiency chart
+};
+const ChartSeries kChartSeries[] = {
+    {"hot water", &CVindargast2::HotWaterSolarEnergy, 1, true},
+    {"heating", &CVindargast2::HeatingSolarEnergy, 13, true},
+    {"pool", &CVindargast2::PoolSolarEnergy, 25, true},
+    {"collectors", &CVindargast2::CollectorEfficiency, 40, false},
+    {"installation", &CVindargast2::SystemEfficiency, 52, false},
+};
 
 class ReportWindowsTest : public testing::Test {
  protected:
@@ -50,6 +67,25 @@
     WinWyniki = nullptr;
     WinWykres = nullptr;
     Engine = MakeDefaultDesign();
+  }
+
+  // A widget of the chart window by its name. One the form does not have fails the test with its
+  // name, where a null pointer would end the whole run.
+  template <class Widget>
+  Widget* ChartChild(const QString& name) {
+    wykres_->ui.Build();
+    Widget* child = wykres_->findChild<Widget*>(name);
+    if (child == nullptr)
+      throw std::runtime_error("the chart window has no " + name.toStdString());
+    return child;
+  }
+  // A bar or legend swatch.
+  QWidget* ChartShape(int number) {
+    return ChartChild<QWidget>(QStringLiteral("Shape%1").arg(number));
+  }
+  // A month's coverage figure, 1 = January.
+  QLabel* CoverageLabel(int month) {
+    return ChartChild<QLabel>(QStringLiteral("Label%1").arg(month));
   }
 
   platform::ScriptedDialogs dialogs;
@@ -285,13 +321,12 @@
   auto& ui = wykres_->ui;
   const QRect energy(ui().Image1->x() + 50, ui().Image1->y(), 600, 251);
   const QRect efficiency(ui().Image2->x() + 15, ui().Image2->y(), 635, 221);
-  for (int n = 1; n <= 36; ++n) {
-    const QWidget* bar = wykres_->findChild<QWidget*>(QStringLiteral("Shape%1").arg(n));
-    EXPECT_TRUE(energy.contains(bar->geometry())) << n;
-  }
-  for (int n = 40; n <= 63; ++n) {
-    const QWidget* bar = wykres_->findChild<QWidget*>(QStringLiteral("Shape%1").arg(n));
-    EXPECT_TRUE(efficiency.contains(bar->geometry())) << n;
+  for (const ChartSeries& series : kChartSeries) {
+    const QRect& frame = series.energy ? energy : efficiency;
+    for (int month = 0; month < 12; ++month) {
+      EXPECT_TRUE(frame.contains(ChartShape(series.januaryShape + month)->geometry()))
+          << series.name << ", month " << month + 1;
+    }
   }
   EXPECT_EQ(ui().Shape3->height(), 250);
   EXPECT_EQ(ui().Shape43->height(), 220);
@@ -318,6 +353,60 @@
   EXPECT_EQ(ui().Shape1->height(), 0);
   EXPECT_EQ(ui().Shape46->geometry(), QRect(efficiency.x() + 360, efficiency.y() + 20, 10, 200));
   EXPECT_EQ(ui().Shape58->geometry(), QRect(efficiency.x() + 372, efficiency.y() + 134, 10, 85));
+}
+
+// Each result sizes the bar of its own month and series and no other bar; a later layout leaves
+// no bar of an earlier one standing.
+TEST_F(ReportWindowsTest, EachResultSizesTheBarOfItsOwnMonthAlone) {
+  const auto pixels = [](int month) { return 198 - 8 * month; };
+  for (const ChartSeries& drawn : kChartSeries) {
+    SCOPED_TRACE(drawn.name);
+    for (const ChartSeries& series : kChartSeries)
+      for (float& value : Engine.*series.values) value = 0;
+    // An eighth of a pixel more than the height wanted, so that no value lies on a whole pixel,
+    // where the arithmetic could fall to either side.
+    const float pixelsPerUnit = drawn.energy ? 1.25f : 2.0f;  // per kWh on a 200 kWh axis, per %
+    for (int month = 0; month < 12; ++month)
+      (Engine.*drawn.values)[month] = (pixels(month) + 0.125f) / pixelsPerUnit;
+    if (drawn.energy) {
+      ASSERT_EQ(ChartAxisTop(Engine), 200);
+    }
+    wykres_->LayOutCharts();
+    for (const ChartSeries& series : kChartSeries) {
+      for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(ChartShape(series.januaryShape + month)->height(),
+                  &series == &drawn ? pixels(month) : 0)
+            << "bar of " << series.name << ", month " << month + 1;
+      }
+    }
+  }
+}
+
+TEST_F(ReportWindowsTest, BarsOfASeriesStandInTheOrderOfTheMonths) {
+  for (const ChartSeries& series : kChartSeries)
+    for (float& value : Engine.*series.values) value = 50;
+  wykres_->LayOutCharts();
+  for (const ChartSeries& series : kChartSeries) {
+    for (int month = 1; month < 12; ++month) {
+      const int shape = series.januaryShape + month;
+      EXPECT_GT(ChartShape(shape)->x(), ChartShape(shape - 1)->geometry().right())
+          << series.name << ", month " << month + 1;
+    }
+  }
+}
+
+TEST_F(ReportWindowsTest, EachFigureIsTheCoverageOfItsOwnMonth) {
+  for (int month = 0; month < 12; ++month) {
+    Engine.HotWaterSolarEnergy[month] = 100;
+    Engine.HotWaterCoverage[month] = 10 + month;
+  }
+  wykres_->LayOutCharts();
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CoverageLabel(month)->text(), QString::number(9 + month) + " %") << month;
+    if (month > 1) {
+      EXPECT_GT(CoverageLabel(month)->x(), CoverageLabel(month - 1)->x()) << month;
+    }
+  }
 }
 
 // A month's coverage figure stands clear of the chart's lines: the canvas is white under it, a
@@ -338,7 +427,7 @@
   const QRect across = ui().Label3->geometry().translated(-origin);
   ASSERT_TRUE(across.top() < 175 && across.bottom() > 175) << across.top();
   for (int month = 1; month <= 12; ++month) {
-    const QLabel* label = wykres_->findChild<QLabel*>(QStringLiteral("Label%1").arg(month));
+    const QLabel* label = CoverageLabel(month);
     const QRect place =
         label->geometry().translated(-origin).adjusted(-3, -1, 3, 1).intersected(canvas.rect());
     for (int y = place.top(); y <= place.bottom(); ++y)
@@ -375,7 +464,7 @@
       Engine.ThermalBasis.reset();
     wykres_->LayOutCharts();
     for (int month = 1; month <= 12; ++month) {
-      const QLabel* label = wykres_->findChild<QLabel*>(QStringLiteral("Label%1").arg(month));
+      const QLabel* label = CoverageLabel(month);
       EXPECT_EQ(label->text() == "b/d", !computed) << month;
     }
     EXPECT_EQ(ui().Label7->text(), computed ? "55 %" : "b/d");
@@ -429,8 +518,7 @@
     std::vector<int> shapes = s.bars;
     shapes.push_back(s.legend);
     for (int shape : shapes) {
-      const QRect place =
-          wykres_->findChild<QWidget*>(QStringLiteral("Shape%1").arg(shape))->geometry();
+      const QRect place = ChartShape(shape)->geometry();
       ASSERT_GT(place.height(), 2) << shape;
       EXPECT_EQ(drawn.pixelColor(place.center()), s.colour) << shape;
       EXPECT_EQ(drawn.pixelColor(place.topLeft()), QColor(Qt::black)) << shape;
